The detail scale list loses the user's place. After a detail scale is edited, added or deleted, the first row is selected again, so working through a long list means finding the row anew each time. The rows also go stale: when the user turns the page in the drawing window, or the drawing reloads its scales, the open list keeps showing the old entries.

The selection should stay on the edited detail scale, move to a newly added one, and move to a neighbour after a deletion. The open list should follow the drawing by itself, without disturbing a drag.

Both problems come from `Fill`. It clears the list, adds a row for each described detail scale of the current page, and then calls `setCurrentRow(0)` whenever there is at least one row. Its own comment admits that the earlier selection is lost. `OnDetSaved` and `OnDelete` both go through `Fill`, so a successful save or deletion sends the user back to the top.

Take a page with the rows Garage, Kitchen and Stair. If the user edits Stair and saves, `Fill` selects Garage. If the user deletes Kitchen, Garage is selected too, although Stair has just moved into the place where the user was working. If the user adds Porch, the selection again goes to Garage, and Porch has to be found by eye before it can be dragged or corrected.

The second problem is that `Fill` reads `GetImgPage` and `GetDetScales` once, at the moment it runs. The dialog is modeless, so the user can turn the page in the drawing window while the list stays open. The rows then describe a page that is no longer on display. The comment in the drag callback already allows for a detail that has gone from the drawing since the list was filled, but that only makes the drag harmless and leaves the row in place.

For the selection, the ID is the right key. A row number is not stable, because `CRXListDrag` is a sorted list box and renaming a detail scale can move its row. The text is not stable either, since the description is one of the things being edited. Each item already carries the ID under `kIdRole`, so `Fill` can note the IDs of the old rows and the current row before it clears the list, and look the ID up afterwards.

When the selected ID is gone, I want a neighbour. Keeping the old row number would work after a simple deletion, but it would be arbitrary after a page turn, where row 2 of one page has nothing to do with row 2 of another. So I search the old IDs instead: first from the old row downwards, then from the row above it upwards, and take the first one that is still listed. If none is left, the first row is selected. Deleting Kitchen then selects Stair, deleting Stair selects Kitchen, and turning to a page with other detail scales selects its first row.

An added detail scale needs its own rule, and that rule belongs in `OnDetSaved` rather than in `Fill`. If `Fill` always jumped to a new ID, a detail scale that arrived through a reload would take the selection away from the user. `OnDetSaved` can compare the IDs before and after the refill and select the new row when there is exactly one. After an ordinary edit there is no new ID, so the selection that `Fill` has kept stands.

This comparison has one limit. `OnDetSaved` takes no argument, so it cannot tell an edit from an addition. If an unrelated detail scale comes in through a reload while an existing one is being edited, it is the only new row and gets selected. With several new rows the code makes no guess and keeps the earlier selection. I accept this, because the result is only a selection on another valid row.

For the stale rows, the cleanest solution would be a notification from the window, but `RScaleDwgWnd` offers none, and adding one would widen an interface that the other scale dialogs share. Refreshing when the dialog gets the focus is another option, but then a list standing beside the drawing would show the old page until it is clicked. I prefer a `QTimer` owned by the dialog that compares the rows with the drawing every 500 milliseconds. The comparison only walks the scales that `GetDetScales` returns, which should be a short list.

The timer must not refill blindly, because that would rebuild the items and scroll the list twice a second. A comparison function therefore decides first: every described detail scale of the current page needs a row with its ID and its description, and the number of rows must equal the number of such scales. It ignores the order, which suits a list box that sorts for itself. `Fill` and the comparison need the same test of what is listed, so I put that test in one small function that both use.

Refilling from a timer brings a lifetime risk. `CRXListDrag` remembers the pressed item as a raw pointer, and `clear` deletes the items. If a tick came between the press and the start of the drag, that pointer would dangle. So the tick does nothing while `QGuiApplication::mouseButtons` reports a pressed button, and a later tick catches up after the release. The tick also does nothing while the dialog is not visible, as is the case during editing.

`OnDelete` has the same risk in another form. It reads the ID from `item` after `RMessageBox` returns, and the timer can fire while the question is on screen. If the drawing reloads in that time, the refill deletes the item and `item->data(kIdRole)` reads freed memory. I therefore copy the ID before asking. The user still deletes the detail scale that the question named, even if the selection has moved meanwhile, and the window still answers for an ID it no longer holds. The comment saying that the rows stay as they were on failure also has to change, since the next check may now drop a stale row.

`OnDetCancelled` currently just shows the dialog, on the grounds that nothing was stored. That holds for the editor, but the page or the scales may have changed while the list was hidden. Running the same comparison before `show` means the user does not see old rows for up to half a second. When nothing has changed, the rows and the selection stay as they are.

An empty result needs no special treatment. With no rows, `Fill` skips the selection and `UpdateButtons` still runs at its end, so Edit and Delete are disabled. A first fill has no old rows and a current row of -1, so it selects row 0 as today. `OnDelete` needs no selection code of its own, because the neighbour rule in `Fill` covers it.

Tests should pin down the selection by ID after each operation: renaming a selected detail scale so that its row moves, adding one in the middle of the order, and deleting a middle row, the last row and the only row. For the refresh, a test can change the page of a fake window and wait for the rows to follow, and check that an unchanged drawing leaves the items alone. Another should hold the left button on a row during a reload and expect the refill only after the release. The last one should reload the scales from within the message box responder and check that the ID passed to `DeleteDetScale` is still the one from the question.

@@ -9,8 +9,11 @@
 #include "standards/dialogs/ScaleDwgWnd.h"
 #include "standards/dialogs/XListDrag.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,85 @@
 // reload its scales while the list is open.
 constexpr int kIdRole = Qt::UserRole;
 
+// The window does not tell its dialogs about a turned page or reloaded scales, so the list compares
+// its rows with the drawing this often (milliseconds).
+constexpr int kSyncInterval = 500;
+
+// Whether the detail scale has a row while the page is on display.
+bool IsListed(const CRScaleDet& det, int page)
+{
+    // The page scale has no description and is never listed.
+    return det.Page == page && !det.Desc.isEmpty();
+}
+
+// The IDs of the rows, in row order.
+QStringList GetRowIds(const QListWidget& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.append(list.item(row)->data(kIdRole).toString());
+    return ids;
+}
+
+// The row of the ID, or -1.
+int FindRow(const QListWidget& list, const QString& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the rows still show the detail scales of the page on display, whatever their order.
+bool RowsMatch(const QListWidget& list, const RScaleDwgWnd& wnd)
+{
+    const int page = wnd.GetImgPage();
+    int listed = 0;
+    for (const auto& det : wnd.GetDetScales()) {
+        if (!IsListed(*det, page))
+            continue;
+        const int row = FindRow(list, det->ID);
+        if (row < 0 || list.item(row)->text() != det->Desc)
+            return false;
+        ++listed;
+    }
+    return listed == list.count();
+}
+
+// The row to select after a refill: the detail scale selected before, else the nearest one after
+// it that is still listed, else the nearest one before it, else the first row.
+int FindRowToSelect(const QListWidget& list, const QStringList& oldIds, int oldRow)
+{
+    if (oldRow < 0)
+        return 0;
+    for (int i = oldRow; i < oldIds.size(); ++i) {
+        const int row = FindRow(list, oldIds[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int row = FindRow(list, oldIds[i]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The only row whose ID is not among the old ones; -1 when there is none or more than one.
+int FindAddedRow(const QListWidget& list, const QStringList& oldIds)
+{
+    int added = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (oldIds.contains(list.item(row)->data(kIdRole).toString()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
 }  // namespace
 
 CDlgScaleDetList::CDlgScaleDetList(RScaleDwgWnd* wnd, RStdScaleStore* store, QWidget* parent)
@@ -37,6 +119,16 @@
     LayOutScaleList(this, m_list, {[this] { OnAdd(); }, [this] { OnEdit(); }, [this] { OnDelete(); }});
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDlgScaleDetList::UpdateButtons);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // While a mouse button is down the drag list keeps a pointer to the pressed item, which a
+        // refill would delete; a later tick catches up.
+        if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!RowsMatch(*m_list, *m_wnd))
+            Fill();
+    });
+    timer->start(kSyncInterval);
     m_list->SetDragData([this](QListWidgetItem* item) -> std::unique_ptr<QMimeData> {
         const CRScaleDet* det = GetDetail(m_list->row(item));
         // The detail may have gone from the drawing since the list was filled; then there is
@@ -77,19 +169,21 @@
 
 void CDlgScaleDetList::Fill()
 {
-    // Rebuilds the rows from the drawing and selects the first, so the earlier selection is lost.
+    // Rebuilds the rows from the drawing. The selection is carried over by ID, since a renamed
+    // detail scale may move to another row.
+    const QStringList oldIds = GetRowIds(*m_list);
+    const int oldRow = m_list->currentRow();
     m_list->clear();
     const int page = m_wnd->GetImgPage();
     for (const auto& det : m_wnd->GetDetScales()) {
-        // The page scale has no description and is never listed.
-        if (det->Page != page || det->Desc.isEmpty())
+        if (!IsListed(*det, page))
             continue;
         auto* item = new QListWidgetItem(det->Desc);
         item->setData(kIdRole, det->ID);
         m_list->addItem(item);
     }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(FindRowToSelect(*m_list, oldIds, oldRow));
     // Needed even after the signal is connected: with no rows left, no row is selected here, and
     // Edit and Delete must still be disabled.
     UpdateButtons();
@@ -128,14 +222,16 @@
     const QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
+    // Copied before asking: the rows may be refilled, and the item deleted, during the question.
+    const QString id = item->data(kIdRole).toString();
     const QString question =
         QString::asprintf("Are you sure you want to delete detail scale \"%s\"", qUtf8Printable(item->text()));
     if (RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, this) != IDYES)
         return;
     QString error;
-    // On failure the rows stay as they were; on success the list is refilled and the drawing
-    // repainted without the detail.
-    if (!m_wnd->DeleteDetScale(item->data(kIdRole).toString(), error)) {
+    // On failure the rows are left to the next check against the drawing; on success the list is
+    // refilled and the drawing repainted without the detail.
+    if (!m_wnd->DeleteDetScale(id, error)) {
         RMessageBox(error, MB_OK, {}, this);
         return;
     }
@@ -145,13 +241,24 @@
 
 void CDlgScaleDetList::OnDetSaved()
 {
+    const QStringList oldIds = GetRowIds(*m_list);
     Fill();
+    // Fill keeps the selection on an edited detail scale; an added one is selected here.
+    const int added = FindAddedRow(*m_list, oldIds);
+    if (added >= 0)
+        m_list->setCurrentRow(added);
     show();
     m_wnd->Repaint();
 }
 
-// Nothing was stored, so the rows and the selection remain valid and no refill is needed.
-void CDlgScaleDetList::OnDetCancelled() { show(); }
+void CDlgScaleDetList::OnDetCancelled()
+{
+    // The editor stored nothing, but the page or the scales may have changed while the list was
+    // hidden.
+    if (!RowsMatch(*m_list, *m_wnd))
+        Fill();
+    show();
+}
 
 void CDlgScaleDetList::done(int result)
 {
